When the sample's voice and head test fails, its output rarely says why. A failed speech-length check shows a bare number, an unwanted complaint in the log shows only that it was found, and a head or eye that turns too little shows one angle with no hint of where it looked. The message for missing bones blames the head bone, although a missing eye bone leads there too. Failures of these checks should print the log lines, frames or targets they rest on, in readable wording, so that a failure can be understood from its output. What passes and fails must stay the same.

This test runs the whole sample on the fake clock and then judges it from two records: the captured log and the `seen` frames of the visitor's bones. When a check fails, both records are in memory, but little of either reaches the output. The conditions themselves look sound to me, so what needs work is the text around them.

The speech length shows the problem well. `said` starts at 0.0 and changes only when `std::sscanf` matches "log():visitor says npc2_bye: " followed by a number. Suppose the log holds "log():visitor says npc1_bye: 3.0" instead. The scan stops at the differing name, `said` stays 0, and the present failure says only that 0 is not greater than 1.0. The same output appears when the visitor never speaks, and also when the logged length really is 0.

With the new message, that failure also prints the texts containing "visitor says". In the first case the line with npc1_bye appears, and when the visitor is silent the output says "(none)". A logged length of 0 shows up as its own line. The three causes can then be told apart without running anything again.

The checks for unwanted texts have the opposite gap. `EXPECT_FALSE(log.contains("Can't play voice"))` fails with the fact that the text was found, but not with the message that contained it. The rest of that message probably names the track or the reason, which is exactly what somebody fixing the failure wants. The same holds for "Can't play morph", "DIFFERENT durations" and "Invalid animation event code".

I add one small function, `logLines`, which collects the captured texts containing a given part and puts each on its own line. It searches for a substring, which is also what `LogCapture::contains` promises, so a failed absence check always has at least one line to print. An empty part matches every text, so the same function prints the whole log where the whole log is the useful context.

The check for the morph tracks line already prints the log through `::testing::PrintToString(log.texts())`. That puts all the texts into one braced list, and googletest's container printer stops after 32 elements. A full application run can easily log more than that, so the interesting part may be cut off. `logLines(log, "")` has no such limit and is easier to read, so I use it there as well as for a nonzero `run.result`.

I considered writing a custom assertion that returns `::testing::AssertionResult` for "the log lacks this text". It would save repeating the text on each line, but it would also hide plain `EXPECT_FALSE` conditions behind a new name. Streaming a message onto the existing macro keeps each condition readable as it stands, and the file already uses that form.

For the head and the eye, the loop keeps only the largest angles. Take a frame whose head has the third axis row (-0.26, -0.05, 0.96). `lookAxis` turns it into (0.26, 0.05, -0.96), which is about 15 degrees from `rest`. If that is the widest turn of the run, the present failure reports about 15 against 20 and nothing else. Nobody can tell whether the head was following a target that lay almost straight ahead or had no target at all.

I therefore remember which frame gave each maximum and describe it with `frameText`. If the frame above is the 42nd of 300, the message says "seen frame 42 of 300: the head looks along (0.26, 0.05, -0.96)". It goes on with the eye's direction and the direction of the target's head, or says that there was no target head. I compute the target's direction from the head bone's position, as the loop does, so the printed vectors can be compared directly.

Replacing `std::max` with a comparison and two assignments must not alter the maxima. `std::max(headTurn, turn)` yields `turn` just when `headTurn` is smaller, and the new condition `turn > headTurn` is the same test. If no frame turns at all, both indices stay 0. That is still a valid frame, because `ASSERT_FALSE(seen.empty())` has already ended the test for an empty list.

The three-quarters check prints two counts, such as "10 of 20", without saying what they count. I spell that out and describe the first turned frame that did not look nearer its target. `firstAway` starts at `seen.size()`, which is not a valid index, but the message is built only on failure. The check can fail only if `towards` is smaller than `turnedFrames`, and in that case at least one frame has set `firstAway`.

For `lookedAtCrate2` I collect the names of the targets in the frames that count as turned. A failure then lists, for example, only "crate_1", which points at the walk or at the choice of the nearest model, while an empty set points at the head not turning. A `std::set` suits this because each name appears once and googletest prints it directly. The list could in principle hit the same limit of 32 elements, but a sample scene probably has only a handful of models.

The message at the empty `seen` list is misleading today. It says that the visitor never had its head bone, but a frame is recorded only when both "bip01 head" and "eyel" are found on a visitor that exists. A model without the eye bone would send the reader to the wrong bone, so the new wording names both. I also rejoin the broken line in the opening comment and mention there what most failed checks print.

No new case is needed, because all bounds and conditions stay as they are: 1.0 and 10.0 for the speech, 20 degrees for the turns and 10 for a turned frame. The streamed messages are evaluated only when a check fails, so a passing run does just a little extra bookkeeping in the loop. To confirm the wording, it is enough to raise one bound locally, for instance the 20 for the head, and read the output.

@@ -2,14 +2,15 @@
 // program runs the sample's own packages (those the build wrote into
 // runtime/bin) on the fake clock. The start script lists the lip-sync
 // tracks, and the visitor says "npc2_bye" when the greeting ends; the crate
-// model the
-// visitor borrows has a head with eyes, and the visitor's head tracker
-// turns them towards its nearest model's head while it walks.
+// model the visitor borrows has a head with eyes, and the visitor's head
+// tracker turns them towards its nearest model's head while it walks. Most
+// checks, when they fail, print the log lines or the frames they rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
 Vector3 lookAxis(const Matrix34& bone) {
   const Vector3& z = bone.axes.row[2];
   return Vector3(-z.x, -z.y, -z.z);
+}
+
+// The log's texts that contain `part` (an empty part: all of them), each on
+// a line of its own, for the message of a failed check.
+std::string logLines(const LogCapture& log, const std::string& part) {
+  std::string out;
+  for (const std::string& text : log.texts()) {
+    if (text.find(part) != std::string::npos) out += "\n  " + text;
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// A direction in the visitor's own frame, as text.
+std::string directionText(const Vector3& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return text;
+}
+
+// Where the head and the eye look in one of the frames, and where the
+// target's head lies from the visitor's, for the message of a failed check.
+std::string frameText(const std::vector<Frame>& seen, size_t index) {
+  const Frame& f = seen[index];
+  std::string out = "seen frame " + std::to_string(index + 1) + " of " +
+                    std::to_string(seen.size());
+  out += ": the head looks along " + directionText(lookAxis(f.head));
+  out += ", the eye along " + directionText(lookAxis(f.eye));
+  if (!f.hasTarget) return out + ", and there is no target head";
+  Vector3 toTarget = f.targetHead;
+  toTarget.subtract(f.head.t);
+  return out + ", and the head of " + f.target + " lies along " + directionText(toTarget);
 }
 
 TEST(SampleVoiceHead, TheVisitorSaysHelloAndTurnsItsHeadToItsNearestModel) {
@@ -89,56 +121,82 @@
       seen.push_back(f);
     }
   });
-  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(0, run.result) << "the run ended with an error; the log:" << logLines(log, "");
   EXPECT_LT(run.frames, kSampleFrameCap) << "the start script's timer never ended the run";
 
   // The one track the sample packs, and the visitor saying it when the
   // greeting dialog ends: the answer is the track's length (a spoken
   // sentence of a few seconds), and the voice and the track agree.
   EXPECT_TRUE(log.contains("log():morph tracks: 1, first npc2_bye"))
-      << ::testing::PrintToString(log.texts());
+      << "the start script did not list the one track; the log:" << logLines(log, "");
   double said = 0.0;
   for (const std::string& text : log.texts()) {
     std::sscanf(text.c_str(), "log():visitor says npc2_bye: %lf", &said);
   }
-  EXPECT_GT(said, 1.0);
-  EXPECT_LT(said, 10.0);
-  EXPECT_FALSE(log.contains("Can't play voice"));
-  EXPECT_FALSE(log.contains("Can't play morph"));
-  EXPECT_FALSE(log.contains("DIFFERENT durations"));
+  EXPECT_GT(said, 1.0) << "what the visitor says in the log:" << logLines(log, "visitor says");
+  EXPECT_LT(said, 10.0) << "what the visitor says in the log:" << logLines(log, "visitor says");
+  EXPECT_FALSE(log.contains("Can't play voice")) << logLines(log, "Can't play voice");
+  EXPECT_FALSE(log.contains("Can't play morph")) << logLines(log, "Can't play morph");
+  EXPECT_FALSE(log.contains("DIFFERENT durations")) << logLines(log, "DIFFERENT durations");
   // The walk's footstep events are all understood (their sounds are the
   // sample sound test's).
-  EXPECT_FALSE(log.contains("Invalid animation event code"));
-  EXPECT_TRUE(log.contains("log():visitor arrived"));
+  EXPECT_FALSE(log.contains("Invalid animation event code"))
+      << logLines(log, "Invalid animation event code");
+  EXPECT_TRUE(log.contains("log():visitor arrived"))
+      << "the log's lines about the visitor:" << logLines(log, "visitor");
 
   // The head and the eye turn away from their rest (along the model's axes)
   // by more than the idle wander ever takes them.
-  ASSERT_FALSE(seen.empty()) << "the visitor never had its head bone";
+  ASSERT_FALSE(seen.empty())
+      << "no frame had the visitor with both its bones \"bip01 head\" and \"eyel\"";
   float headTurn = 0.0f, eyeTurn = 0.0f;
+  // For the messages: the frames of the widest turns, the first turned
+  // frame that looks away from its target, and the turned frames' targets.
+  size_t widestHead = 0, widestEye = 0, firstAway = seen.size();
+  std::set<std::string> targets;
   int towards = 0, turnedFrames = 0;
   bool lookedAtCrate2 = false;
   const Vector3 rest(0.0f, 0.0f, -1.0f);
-  for (const Frame& f : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Frame& f = seen[i];
     const float turn = degreesBetween(lookAxis(f.head), rest);
-    headTurn = std::max(headTurn, turn);
-    eyeTurn = std::max(eyeTurn, degreesBetween(lookAxis(f.eye), rest));
+    if (turn > headTurn) {
+      headTurn = turn;
+      widestHead = i;
+    }
+    const float turnOfEye = degreesBetween(lookAxis(f.eye), rest);
+    if (turnOfEye > eyeTurn) {
+      eyeTurn = turnOfEye;
+      widestEye = i;
+    }
     if (!f.hasTarget || turn < 10.0f) continue;
     // Turned, the head looks nearer the target's head than its rest does.
     ++turnedFrames;
     Vector3 toTarget = f.targetHead;
     toTarget.subtract(f.head.t);
-    if (degreesBetween(lookAxis(f.head), toTarget) < degreesBetween(rest, toTarget)) ++towards;
+    if (degreesBetween(lookAxis(f.head), toTarget) < degreesBetween(rest, toTarget)) {
+      ++towards;
+    } else if (firstAway == seen.size()) {
+      firstAway = i;
+    }
+    targets.insert(f.target);
     lookedAtCrate2 = lookedAtCrate2 || f.target == "crate_2";
   }
-  EXPECT_GT(headTurn, 20.0f);
-  EXPECT_GT(eyeTurn, 20.0f);
-  EXPECT_GT(turnedFrames, 0);
+  EXPECT_GT(headTurn, 20.0f) << "the head's widest turn, " << frameText(seen, widestHead);
+  EXPECT_GT(eyeTurn, 20.0f) << "the eye's widest turn, " << frameText(seen, widestEye);
+  EXPECT_GT(turnedFrames, 0)
+      << "no frame with a target had the head turned by 10 degrees; the head's widest turn, "
+      << frameText(seen, widestHead);
   // The smoother lets the head lag a little behind a target that swings
   // from one side to the other as the visitor walks past it.
-  EXPECT_GE(towards * 4, turnedFrames * 3) << towards << " of " << turnedFrames;
+  EXPECT_GE(towards * 4, turnedFrames * 3)
+      << towards << " of " << turnedFrames
+      << " turned frames look nearer the target than the rest does; the first that does not, "
+      << frameText(seen, firstAway);
   // From (2, 0, -5) to the door at (4, 0, -5), the waypoint crate at
   // (3, 0, -6) stays nearer than crate_1 at (0, 0, -4).
-  EXPECT_TRUE(lookedAtCrate2);
+  EXPECT_TRUE(lookedAtCrate2) << "the turned head's targets: "
+                              << ::testing::PrintToString(targets);
 }
 
 }  // namespace
